A comment line in a data file that is longer than the reader's line buffer is only partly treated as a comment. What does not fit is taken as a line of its own, so comment text can be read as numbers, and the collected comments hold a cut-off entry. A comment should be passed over whole and collected as one entry, whatever its length.

The comment branch in ifsgetline looks at buffer[0], records what is in the buffer and goes round the loop again. That is right only when the buffer holds the whole line. get_line works like fgets: it returns at most length - 1 bytes, so a longer line arrives in several pieces. Only the first piece is sure to start with "#". The next one is judged afresh, and unless it happens to start with "#" or is blank, it is returned to the caller as data.

Take a length of 200 and a comment of 250 bytes plus its line feed. Today the first 199 bytes become an entry in comments, and the remaining 51 bytes come back as a data line. If they begin with something like "4 10 0", they are read as numbers, and every real line after them is taken one place too late. With the change, the pieces are joined into one entry of 250 bytes, and the next line considered is the one after the comment.

The information needed to tell the cases apart is already there: a piece that ends in a line feed ends the line, and one that does not has more to come, unless the file stops. So I put the reading of the rest into a small helper, take_comment, which keeps calling get_line until it sees the line feed or gets 0. Making the buffer bigger would only move the limit, and the length belongs to the caller anyway. Reusing the caller's buffer for the later pieces is safe, because the comment's text is copied out first and the loop fills the buffer again after the continue. When comments is nullptr, the helper still has to consume the pieces; it just stores nothing.

Two boundaries deserve care. A comment of exactly 199 bytes with the same length of 200 leaves its line feed alone in the second piece. Today that piece is skipped as blank; in the helper it adds zero bytes and ends the loop, so the entry is the same 199 bytes either way. A comment on the last line without a line feed ends when get_line returns 0, and the outer loop then finds the end of the file as it does now. A short comment such as "# fern" still gives one entry without its line feed. I leave long data lines alone: refusing or cutting them is a separate decision that could affect files that load today.

Tests should pin a long comment before a data line, with and without a comments vector, and check that the data line is what comes back. They should also cover the 199-byte case, a long comment that ends the file without a line feed, and a comment whose second piece itself starts with "#", which gives two entries today and must give one. formats/datafile.cpp also reads through ifsgetline and passes comments on, so it gets the joined entries without any change of its own.

@@ -105,6 +105,25 @@
 	long line_;
 };
 
+// Passes over the rest of a comment line whose first `n` bytes are in
+// `buffer`.  A line longer than the buffer comes in several pieces, and only
+// the first is sure to start with the "#".  The whole line is added to
+// `comments`, when given, as one entry without its line feed.
+void take_comment(text_file &file, char *buffer, size_t length, size_t n, std::vector<std::string> *comments)
+{
+	if (comments)
+		comments->emplace_back();
+	// No bytes: the file ends in the comment, without a line feed.
+	while (n > 0) {
+		const bool line_ends = buffer[n - 1] == '\n';
+		if (comments)
+			comments->back().append(buffer, line_ends ? n - 1 : n);
+		if (line_ends)
+			break;
+		n = file.get_line(buffer, length);
+	}
+}
+
 bool is_blank_line(const char *s, size_t n)
 {
 	for (size_t i = 0; i < n; i++)
@@ -126,8 +145,8 @@
 			return nullptr;
 		}
 		if (buffer[0] == '#') {
-			if (comments)
-				comments->emplace_back(buffer, buffer[n - 1] == '\n' ? n - 1 : n);
+			// All of it, or the tail of a long comment would pass for data.
+			take_comment(file, buffer, static_cast<size_t>(length), n, comments);
 			continue;
 		}
 		if (is_blank_line(buffer, n))
